The month-load benchmark reports one averaged figure for a load, while its goal is stated per load: under 300 ms on loopback. An average can sit below the goal although single loads run well past it. When the figure rises, nothing says whether the summaries, the trading days, the pips or the last step is to blame. The result should also give the slowest load of the run and the average time of each step, in milliseconds. The open trades and the statistics load side by side, so they count as one step. What is loaded, and in which order, stays as it is.

Today `MonthLoad` runs `loadMonth` in the benchmark loop and keeps only `seen`, the count that proves the month came back whole. The library then prints its own time per iteration, which is an average over the loop. The comment at the top sets the goal as under 300 ms a load, and that average is the only figure there is to hold against it.

Two things get lost that way. `loadMonth` awaits the summaries, the days and the pips in sequence and then the open trades and the statistics together, so a slower result can come from any of these, and the single figure does not tell them apart. A load that misses the goal also disappears among faster ones, although a member waits for one load and not for an average.

Take two loads with made-up times. The first spends 40 ms on summaries, 20 on days, 30 on pips and 60 on the last step, 150 in all. The second is the same except that pips take 250, which makes 370. The present code reports about 260 ms, which looks like the goal is met. With the new counters the same run also shows `summaries_ms` 40, `days_ms` 20, `pips_ms` 140, `trades_and_stats_ms` 60 and `slowest_ms` 370. The miss is now visible, and so is the step that deserves a look.

One alternative is a separate benchmark for each of the five reads. I decide against it because it measures something else: each read alone, in its own loop, and not its share of a load as the calendar performs it. It also cannot show the last step properly, since `getOpenTrades` and `getTradingStats` are both started before either is awaited. Timing inside `loadMonth` keeps the real sequence and needs no further calls to the back end.

That overlap decides how the last step is counted. If I read the timer after `co_await open` and again after `co_await stats`, the second figure would only be what the statistics still needed once the open trades had arrived, and it would be close to 0 whenever the statistics finish first. A reader would take it for the cost of the statistics. One figure for both, read after the second await, is honest about what the load waits for.

For the clock I use `QElapsedTimer` with `nsecsElapsed`, because its `restart` answers whole milliseconds and a step on loopback may well take only a few. A small `lap` helper reads the timer and starts it again, so the steps follow one another without a gap worth counting. `loadMonth` gets a pointer to a `StepTimes` and fills it as it goes. The pointer is safe across the suspensions, because `QCoro::waitFor` returns only once the task is finished and the object lives in the loop body around that call.

In `MonthLoad` each load has its own `StepTimes`, which is added to `sum`, and its `total()` competes for `slowest`. The four step counters use `kAvgIterations`, so the library divides their sums by the number of loads, and they line up with the time it already prints. `slowest_ms` is a plain counter, since dividing a maximum by the iterations would make it meaningless. All of these are locals, so when the library calls the function again with another iteration count, they start from 0 and do not carry over earlier loads. The added work in the loop is a few clock readings and additions, which is negligible beside network requests.

The checks on the data stay as strict as they are. `loadMonth` still answers -1 when one of the five reads fails, and `MonthLoad` still compares `seen` with the same sum and reports an error when it differs. The steps are timed whether or not a read succeeds, because the test of the results comes after the last await. The counters add no pass or fail of their own: 300 ms depends on the machine, so the slowest load is there to be read, and a noisy computer does not turn the benchmark red.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The four step averages should add up to slightly less than the time per iteration that the library prints, as the start and end of the coroutine fall outside them. `slowest_ms` can never be below the sum of those four averages, and with a single iteration the two are equal apart from rounding. The comment at the top has to name the new counters, because it is where a reader learns what the result means.

@@ -1,7 +1,9 @@
 // A month of the journal calendar as it loads: the month's summaries, trading days and pips one
 // after the other, then the open trades and the all-time statistics side by side, for a member
 // with 500 entries in the month (a fifth of them open) and a summary for each trading day. The
-// goal is under 300 ms a load on loopback.
+// goal is under 300 ms a load on loopback. Beside the average load the result gives, in
+// milliseconds, the average of each step ("summaries_ms", "days_ms", "pips_ms",
+// "trades_and_stats_ms") and the slowest load ("slowest_ms").
 #include "bench_member.h"
 
 #include "core/preferences.h"
@@ -9,12 +11,15 @@
 #include "supabase/supabase_client.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,14 +54,46 @@
     return userId;
 }
 
-QCoro::Task<int> loadMonth(QString userId) {
+// The milliseconds spent in each step, of one load or summed over several. The open trades and the
+// statistics overlap, so they are one step.
+struct StepTimes {
+    double summaries = 0;
+    double days = 0;
+    double pips = 0;
+    double tradesAndStats = 0;
+
+    double total() const { return summaries + days + pips + tradesAndStats; }
+    StepTimes &operator+=(const StepTimes &other) {
+        summaries += other.summaries;
+        days += other.days;
+        pips += other.pips;
+        tradesAndStats += other.tradesAndStats;
+        return *this;
+    }
+};
+
+// The milliseconds since `timer` was last started; starts it again for the next step.
+double lap(QElapsedTimer &timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// `times` gets what each step of this load took; it must outlive the task.
+QCoro::Task<int> loadMonth(QString userId, StepTimes *times) {
+    QElapsedTimer timer;
+    timer.start();
     const auto summaries = co_await TradingJournalService::getSummariesForMonth(kMonth, userId);
+    times->summaries = lap(timer);
     const auto days = co_await TradingJournalService::getUniqueTradingDays(kMonth, userId);
+    times->days = lap(timer);
     const auto pips = co_await TradingJournalService::getTotalPipsForMonth(kMonth, userId);
+    times->pips = lap(timer);
     auto open = TradingJournalService::getOpenTrades(userId);
     auto stats = TradingJournalService::getTradingStats(userId);
     const auto openTrades = co_await open;
     const auto figures = co_await stats;
+    times->tradesAndStats = lap(timer);
     if (!summaries || !days || !pips || !openTrades || !figures)
         co_return -1;
     co_return int(summaries->size() + days->size() + openTrades->size()) + figures->totalTrades + (*pips != 0 ? 1 : 0);
@@ -65,8 +102,20 @@
 void MonthLoad(benchmark::State &state) {
     static const QString userId = preparedMember();
     int seen = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(seen = QCoro::waitFor(loadMonth(userId)));
+    StepTimes sum;
+    double slowest = 0;
+    for (auto _ : state) {
+        StepTimes load;
+        benchmark::DoNotOptimize(seen = QCoro::waitFor(loadMonth(userId, &load)));
+        sum += load;
+        slowest = std::max(slowest, load.total());
+    }
+    const auto perLoad = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["summaries_ms"] = perLoad(sum.summaries);
+    state.counters["days_ms"] = perLoad(sum.days);
+    state.counters["pips_ms"] = perLoad(sum.pips);
+    state.counters["trades_and_stats_ms"] = perLoad(sum.tradesAndStats);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
     // 28 summaries, 28 days, 100 open trades and 400 closed ones.
     if (seen != 28 + 28 + 100 + 400 + 1)
         state.SkipWithError("the month did not load whole");
